The route edit tests say little about executed holds. The fixture can only add holds that are not executed, so a test that needs an executed one sets the field by hand. Three things go unchecked in these hold cases: that an executed hold is still executed after an earlier point is deleted, that cancelling a waiting removal without naming a fix ends the wait, and that erasing a new hold leaves the executed hold at the same fix alone, with or without a removal waiting for it. Please make executed holds easy to set up and cover these cases.

The `add_hold` helper in `RouteEditTest` runs the `addhold` command and nothing more. The hold it creates is not executed: `HoldRemovalWaitsOnlyForAnExecutedHold` relies on this when it expects `request_hold_removal("ALPHA")` to give nothing. To get an executed hold, that test writes `g_holds[1].executed = kTrue` after the call, and it does so twice. The slot number is therefore a second fact that the author has to keep in step with the order of the `add_hold` calls.

This matters because the executed state decides what the hold functions do. A removal waits for EXEC only when the hold is executed, and `delete_unexecuted_hold` is declared as taking one record alone, so that an executed hold at the same fix stays together with any removal waiting for it. A fixture that makes executed holds awkward to build probably explains why the neighbouring cases have no executed hold in them.

I give `add_hold` a second parameter, `executed`, which defaults to false, so every call with one argument keeps its meaning. When it is true, the helper marks the record at `g_hold_count - 1`, the last one in use and so the one just added. A failed `addhold` on an empty table would turn that index into -1, so I assert that the count is above 0 before using it. A separate helper for executed holds would also work, but it would repeat the command for the sake of one field, and the option reads better beside the plain calls.

The first case to sharpen is the one that deletes point 4 while holds sit at points 4 and 7. Today it expects the remaining hold at index 6 with the fix `ECHOS`. If the move carried the fix and the index but lost the executed state, those checks would still pass. With `add_hold(7, true)`, the record that ends in slot 0 must also have `executed` equal to `kTrue`, so such a loss now fails. The checks on the freed slot and on `holds_exist` stay as they are.

The second case is `cancel_hold_removal` without an argument. The test already shows that naming `ALPHA` leaves the wait for `BRAVO` alone and that naming `BRAVO` ends it. The function also has an empty default, which ends whichever wait there is. I request the removal of `BRAVO` once more, cancel without a fix and expect `hold_removal_pending(g_holds[1])` to be false. The following request for `BRAVO` then starts from a clean state, so the existing check that a deleted hold takes its wait along still tests what it did.

The third case needs its own test. On the route EDDF FUL ALPHA BRAVO EDDH I add an executed hold at point 2, a new hold at the same point and another new hold at point 3. After `delete_unexecuted_hold(1)` the hold points must be 2 and 3, slot 0 must still be executed and slot 1 must hold `BRAVO`. An implementation that removed by fix, as `delete_hold` does, would leave only point 3 and fail at once. The third hold is there so that closing the gap in the table is tested too.

I run that test with and without a waiting removal. In the second pass `request_hold_removal("ALPHA")` must return index 0, since slot 1 has the same fix but is not executed, and the wait must survive the erasure. In the first pass no wait may appear. I clear `g_changes` just before the erasure, so that the queue holds only its own entries, and expect the same three that `delete_hold` queues: `FLTP num_hold_pt`, `FLTP hold_pt` and `CHNG fltplan_change`.

I leave out what happens when a second removal is requested while one waits. The declaration says that one waits at a time, but not whether the newer request replaces the older, and a test should not settle that by guessing. No program code has to change, because these expectations follow from what the hold functions already promise.

@@ -35,7 +35,13 @@
     g_waypoint_candidates.candidate_count = 1;
     return insert_waypoint(0, index, "DIRECT", 0, 0, "N");
   }
-  void add_hold(std::int16_t at) { run("addhold " + std::to_string(at)); }
+  // A new hold at a route point; with `executed`, as EXEC leaves it.
+  void add_hold(std::int16_t at, bool executed = false) {
+    run("addhold " + std::to_string(at));
+    if (!executed) return;
+    ASSERT_GT(g_hold_count, 0);
+    g_holds[static_cast<std::size_t>(g_hold_count - 1)].executed = kTrue;
+  }
   std::vector<int> hold_points() const {
     std::vector<int> out;
     for (const HoldRecord& h : holds_in_use()) out.push_back(h.plan_index);
@@ -267,11 +273,12 @@
 
   run(route);
   add_hold(4);
-  add_hold(7);
+  add_hold(7, true);
   g_flags.holds_exist = kTrue;
   run("delete 4");
   EXPECT_EQ(hold_points(), (std::vector<int>{6}));
   EXPECT_EQ(g_holds[0].hold_fix, "ECHOS  ");
+  EXPECT_EQ(g_holds[0].executed, kTrue);  // moved down as it was
   EXPECT_EQ(g_holds[1], HoldRecord{});  // the freed slot is zeroed
   EXPECT_EQ(g_flags.holds_exist, kTrue);
 
@@ -324,8 +331,7 @@
 TEST_F(RouteEditTest, HoldRemovalWaitsOnlyForAnExecutedHold) {
   run("route EDDF FUL ALPHA BRAVO EDDH");
   add_hold(2);
-  add_hold(3);
-  g_holds[1].executed = kTrue;
+  add_hold(3, true);
   EXPECT_FALSE(request_hold_removal("ALPHA")) << "not executed: the caller deletes it";
   EXPECT_FALSE(request_hold_removal("CHARL"));
   ASSERT_EQ(request_hold_removal(" BRAVO "), std::optional<std::int16_t>(1));
@@ -336,10 +342,34 @@
   cancel_hold_removal("BRAVO");
   EXPECT_FALSE(hold_removal_pending(g_holds[1]));
   ASSERT_TRUE(request_hold_removal("BRAVO"));
+  cancel_hold_removal();
+  EXPECT_FALSE(hold_removal_pending(g_holds[1])) << "no fix named: whichever waits";
+  ASSERT_TRUE(request_hold_removal("BRAVO"));
   delete_hold("BRAVO");
-  add_hold(3);
-  g_holds[1].executed = kTrue;
+  add_hold(3, true);
   EXPECT_FALSE(hold_removal_pending(g_holds[1])) << "the removed hold took its wait along";
+}
+
+// Erasing a hold not yet executed takes that record alone: the executed
+// hold at the same fix stays, and so does a removal waiting for it.
+TEST_F(RouteEditTest, ErasingANewHoldKeepsTheExecutedOneAtItsFix) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "removal waiting" : "no removal waiting");
+    run("route EDDF FUL ALPHA BRAVO EDDH");
+    add_hold(2, true);
+    add_hold(2);
+    add_hold(3);
+    if (waiting) {
+      ASSERT_EQ(request_hold_removal("ALPHA"), std::optional<std::int16_t>(0));
+    }
+    g_changes.clear();
+    delete_unexecuted_hold(1);
+    EXPECT_EQ(hold_points(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_holds[0].executed, kTrue);
+    EXPECT_EQ(g_holds[1].hold_fix, "BRAVO  ");
+    EXPECT_EQ(hold_removal_pending(g_holds[0]), waiting);
+    EXPECT_EQ(queued(), (Idents{"FLTP num_hold_pt", "FLTP hold_pt", "CHNG fltplan_change"}));
+  }
 }
 
 TEST_F(RouteEditTest, HoldSpeedsKeptWithinTheDescentLimits) {
